The tests of the width and phase moves do not cover a blocked site that shares its sequence with other sites, or an accepted move on a motif with two sites in one sequence. Code that looked at or moved just one site per sequence could therefore pass. Add boundary cases with several sites in one sequence, and check growth and shift at the motif start with two sites per sequence.

A motif keeps one list of sites per sequence, so both CheckBoundary and the two moves have to walk a list as well as loop over sequences. The boundary table reaches its combined result through "both, from two sequences", where sequences 0 and 1 hold one site each. The hand-made motif in kSites also has one site per sequence. With lists of length one, code that handles only the head of each list behaves the same as code that handles the whole list, and that is the gap I want to close.

For CheckBoundary I extend the existing table, because its cases already accept any number of sites for a sequence. AddSite puts a new site first, so the position of the blocked site in the case decides its place in the list. Sequence 0 has 30 letters and the sites are 5 wide. The sites {0, 0, 1}, {0, 10, 1}, {0, 15, 0} therefore put the blocked forward site last in the list, and the flags must be true and false. Code that reads only the head would see the reverse site at 15, which touches neither end, and would report false for the start. The reordered case has the blocked site first, which catches a later site overwriting the flag. A third case has forward sites at 0, 12 and 25 and expects both flags from one sequence.

For the moves I write a separate test and leave the existing tables alone. It takes the positions and strands of kSites and puts two forward sites in sequence 0 and two reverse sites in sequence 2. A G next to each site on the motif's start side makes the proposal gain heavily. The words are the same as with one site per sequence, so the base counts are the same too, and the acceptance should again need no random number. UpdateWidth then takes two coins and PhaseShift takes one, and the test checks that through the next value of std::rand.

The expected positions follow from the geometry. Growing at the start turns forward 10 and 30 into 9 and 29 and leaves reverse 10 and 30 in place, with width 7. Shifting towards the start gives forward 9 and 29 and reverse 11 and 31, with width 6. Code that moved only the first site of sequence 0 would give 9 and 30 and fail, whereas with one site per sequence the same fault does not show.

I sort the positions within each sequence before comparing them. What matters here is that every site moves, and I do not want to fix the list order after an accepted move without checking how the moves rebuild their lists. The sort needs the algorithm header. The sequence indices are asserted first, so the halves being sorted are known to hold two values each. ExpectConsistent then ties each text and the count matrix to the new positions, so a site with a new position but an old word also fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -168,6 +169,18 @@
         {"each site against its own sequence", {{1, 25, 1}}, 5, false, false},
         {"the site text gives the width", {{0, 23, 1}}, 7, false, true},
         {"both, from two sequences", {{0, 0, 1}, {1, 0, 0}}, 5, true, true},
+        // AddSite puts a site first, so the last one given heads the list
+        {"one of three sites in a sequence, last in the list",
+         {{0, 0, 1}, {0, 10, 1}, {0, 15, 0}},
+         5,
+         true,
+         false},
+        {"one of three sites in a sequence, first in the list",
+         {{0, 10, 1}, {0, 15, 0}, {0, 0, 1}},
+         5,
+         true,
+         false},
+        {"both, from one sequence", {{0, 0, 1}, {0, 12, 1}, {0, 25, 1}}, 5, true, true},
         {"no site", {}, 5, false, false},
     };
     for (const auto& c : cases) {
@@ -379,6 +392,43 @@
     }
 }
 
+// The sites of kSites, but two to a sequence: the words are the same, so both
+// moves are accepted without a draw, and every site of a list must follow.
+// The order within a list after the move is not checked.
+TEST(WidthMoves, TwoSitesInOneSequenceBothMove) {
+    const std::vector<Site> sites = {{0, 10, 1}, {0, 30, 1}, {2, 10, 0}, {2, 30, 0}};
+    const std::vector<std::pair<int, int>> startSide = {{0, 9}, {0, 29}, {2, 16}, {2, 36}};
+    // at the motif start, then (UpdateWidth only) grow
+    const unsigned int seed = SeedWhere(2, [](const std::vector<int>& r) {
+        return Coin(r[0]) <= 0.5 && Coin(r[1]) > 0.5;
+    });
+    const std::vector<int> ref = Draws(seed, 3);
+    for (const bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "UpdateWidth" : "PhaseShift");
+        SamplerFixture f(Fasta(4, 60, startSide));
+        Build(f, 6, 5, 7, sites);
+        const MotifView before = View(*f);
+        std::srand(seed);
+        if (grow) {
+            f->UpdateWidth(0);
+        } else {
+            f->PhaseShift(0);
+        }
+        EXPECT_EQ(std::rand(), ref[grow ? 2 : 1]) << "random numbers taken";
+
+        MotifView after = View(*f);
+        EXPECT_EQ(after.width, grow ? 7 : 6);
+        ASSERT_EQ(after.seq, before.seq);
+        EXPECT_EQ(after.strand, before.strand);
+        EXPECT_EQ(after.total, before.total);
+        std::sort(after.pos.begin(), after.pos.begin() + 2);
+        std::sort(after.pos.begin() + 2, after.pos.end());
+        const std::vector<int> grown = {9, 29, 10, 30}, shifted = {9, 29, 11, 31};
+        EXPECT_EQ(after.pos, grow ? grown : shifted);
+        ExpectConsistent(*f);
+    }
+}
+
 // One coin, then the checks, then at most one draw. Forward and reverse
 // sites move in opposite directions; the width and siteTotals stay.
 TEST(WidthMoves, PhaseShiftOnAHandMadeMotif) {
